`file_to_buf` cannot load a configuration file or firmware image that arrives through a pipe, such as a FIFO or `/dev/stdin` fed by another program. The call fails even though the data is there, so users must save it to a temporary file first. Reading a pipe with mode "rb" should return its whole contents and byte count, just as for a regular file.

`file_to_buf` sizes its buffer before it reads anything: it calls `file_size`, allocates `size + 1` bytes and goes on only if `size >= 0`. `file_size` finds the size by seeking to the end, and a pipe cannot seek, so `fseek` fails and the result is -1. The allocating and reading block is then skipped, and the call can only fail. The open itself works; what stops the read is that the length has to be known in advance. Callers hand a user-supplied path straight to this function with "rb", so a user who pipes in an image runs into this directly.

A pipe's length is only known once its end is reached, so I read it in a loop into a buffer that grows. I keep this in a separate helper, `pipe_to_buf`, and leave the sized path alone, because one exact allocation is still the better choice for a regular file. I choose the branch with `S_ISFIFO` instead of treating every -1 from `file_size` as a stream. That -1 also covers directories, which must keep failing with -14, and terminals, where the call would suddenly wait for typed input.

Take a pipe that delivers 6 bytes and is then closed. Under the present lines `file_size` gives -1 and none of the bytes are read. Under the new lines the first pass allocates 65537 bytes, `fread` returns 6 and sets end-of-file, and the call returns 6. With exactly 65536 bytes, the first `fread` fills the capacity without seeing the end. The next pass therefore doubles the capacity to 131072, reads 0 bytes and stops, and the result is 65536. An empty pipe gives 0 with a non-null buffer, because the allocation comes before the first read.

The header promises a malloc'd buffer with one byte beyond the data. Every allocation is `cap + 1` and `len` never exceeds `cap`, so that spare byte is always present. The block may be larger than `size + 1`, which a caller that only frees it will not notice. If growing fails, the old block is freed and the result is `-ENOMEM`; a read error gives `-EFAULT`. In both cases `*buf` is null, and the stream is closed before the result is returned. There is no upper limit on the total, so a writer that never stops keeps the loop going until memory runs out. Mode "r+" on a FIFO holds a write end open itself and would never see the end, but callers use "rb", so I leave that case alone.

Tests should create a FIFO with a writer thread and check the count and contents for a few bytes, for no bytes, for exactly 65536 bytes and for something larger that arrives in several writes. The existing expectation of -14 for a directory should keep passing, since a directory is not a FIFO and still goes through `file_size`.

@@ -98,6 +98,33 @@
   return ok ? Outcome::done : Outcome::not_saved;
 }
 
+// Reads a pipe, which has no size to ask for, up to its end into a new buffer
+// with at least one spare byte. Returns the byte count or a negated errno value.
+ssize_t pipe_to_buf(FILE *f, unsigned char **buf) {
+  unsigned char *b = nullptr;
+  size_t cap = 0;
+  size_t len = 0;
+  *buf = nullptr;
+  while (!feof(f) && !ferror(f)) {
+    if (len == cap) {
+      cap = cap == 0 ? 65536 : cap * 2;
+      auto *grown = static_cast<unsigned char *>(realloc(b, cap + 1));
+      if (grown == nullptr) {
+        free(b);
+        return -ENOMEM;
+      }
+      b = grown;
+    }
+    len += fread(b + len, 1, cap - len, f);
+  }
+  if (ferror(f)) {
+    free(b);
+    return -EFAULT;
+  }
+  *buf = b;
+  return static_cast<ssize_t>(len);
+}
+
 // Size of an open regular file, or -1.
 long file_size(FILE *f) {
   struct stat st;
@@ -121,6 +148,16 @@
   if (f == nullptr) {
     LOGE("file %s not found\n", loc);
     return -EFAULT;
+  }
+  struct stat st;
+  if (fstat(fileno(f), &st) == 0 && S_ISFIFO(st.st_mode)) {
+    ssize_t n = pipe_to_buf(f, buf);
+    fclose(f);
+    if (n == -ENOMEM)
+      LOGE("could not allocate memory");
+    else if (n < 0)
+      LOGE("error reading file");
+    return n;
   }
   long size = file_size(f);
   if (size >= 0) {
